The recording tests compare the bytes a replay plays and the menu states, but not the output device. A replay opened at the wrong rate or in stereo, or one whose device stays open afterwards, can go unnoticed. The tests should check the replay device's format and that it closes, also beside the file player.

`Replay()` clears what the simulated device has kept, chooses Play Recorded, advances the clock while `theReplayBuffer.IsOpen()` is true, checks the menu states and returns `m_sim.played()`. So it sees the bytes and the player's own idea of being open, but not how the device is opened or whether it is closed. Sound at the wrong pitch, or a device left busy, is what a user would notice, and neither shows in these values.

Take a recording of one block, which is 2000 samples or 4000 bytes. At 22050 Hz mono 16-bit it plays for about 91 ms, and opened as stereo at the same rate it would take about 45 ms. Both end well within the default 3000 ms and return the same 4000 bytes, so the present lines cannot tell them apart. With the format checked, the stereo case fails because `channels` is 2 instead of 1. Likewise, if the player cleared its open flag without closing the device, the loop would end normally today, whereas `openOutputs()` would now be one higher than before the replay.

`SimAudioBackend` already offers `lastOutFormat()` and `openOutputs()`, so I read the facts from the device instead of inferring the rate from how long playback lasts. Timing would depend on the step length and would not separate a wrong rate from a wrong channel count. I check inside `Replay()`, so that its callers get the checks without repeating them. The check has to come right after Play Recorded is chosen, before the clock moves, because a short recording could otherwise already be over.

The number of open outputs cannot be a fixed 0 or 1, because the file player may hold a device of its own. `Replay()` therefore takes the count beforehand and expects one more during the replay and the same count afterwards. The test that runs beside the file player starts a replay without `Replay()` and ends it with Record, so it needs its own checks: one other output during the replay, and exactly one output left once Record has stopped it. That pins down that the replay's device closes and the file player's stays open.

@@ -67,12 +67,25 @@
         Advance(30);
         ASSERT_TRUE(m_window->Choose(ID_AUDIO_RECORD));  // the buffer being filled is not kept
     }
+    // A replay has its device open beside `others` more (the file player's,
+    // while that plays): mono 16-bit at the recording rate.
+    void ExpectReplayDevice(int others) {
+        EXPECT_EQ(m_sim.openOutputs(), others + 1);
+        const platform::WaveFormat format = m_sim.lastOutFormat();
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.samplesPerSec, 22050u);
+        EXPECT_EQ(format.bitsPerSample, 16);
+    }
     // Play Recorded, played until the recording player closes; what was played.
-    // With `direct`, chosen with no event loop before.
+    // With `direct`, chosen with no event loop before. The device must have the
+    // recording's format and be closed at the end.
     QByteArray Replay(int ms = 3000, bool direct = false) {
         m_sim.clearPlayed();
+        const int others = m_sim.openOutputs();
         EXPECT_TRUE(direct ? (m_window->Frame()->Action(ID_AUDIO_PLAYREC)->trigger(), true) : m_window->Choose(ID_AUDIO_PLAYREC));
+        ExpectReplayDevice(others);
         for (int t = 0; t < ms && theReplayBuffer.IsOpen(); t += 40) Advance(40);
+        EXPECT_EQ(m_sim.openOutputs(), others) << "the replay left its device open";
         EXPECT_EQ(State(), QStringLiteral("EE"));
         return m_sim.played();
     }
@@ -189,9 +202,11 @@
     Advance(300);
     // Record stops the replay; the recording player's buffers that come back
     // then are its own, not the file player's.
+    ExpectReplayDevice(1);
     const int queued = ReplayFileProbe::Queued(theReplayFile), current = ReplayFileProbe::Current(theReplayFile);
     ASSERT_TRUE(m_window->Choose(ID_AUDIO_RECORD));
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_sim.openOutputs(), 1);  // the file player's alone
     EXPECT_EQ(State(), QStringLiteral("EE"));
     EXPECT_EQ(ReplayFileProbe::Queued(theReplayFile), queued);
     EXPECT_EQ(ReplayFileProbe::Current(theReplayFile), current);
